The argument parsers for DEL, REN and the one-argument commands each walk their words and switches separately, and each repeats the same checks for an unknown switch, a missing parameter and a surplus one. COPY spells out the same three messages again. A change to a shared rule or wording therefore has to be made in several functions that can drift apart. Please state the common rules and messages once, so that each of the three simpler parsers says just what it accepts. Results must stay exactly as they are, including message texts, which error wins, and what DEL records about /P when it fails.

The three simpler parsers, parse_delete_arguments, parse_rename_arguments and parse_one_argument, do nearly the same job today. Each calls tokens_of(tail, false), sorts the tokens into words and switches, returns "Invalid switch - " for a switch it does not know, and then compares the number of words with its own limits. The differences between them are small: the number of words, the one switch /P, and the extra check that REN makes on its second name.

Because that walk is written three times, the rules it carries are implied three times as well. One rule is that an unknown switch is reported before any complaint about the number of words, since the switch check sits inside the loop and the count checks come after it. Another is that the surplus word named in the message is the first one past the limit. Nothing ties the three functions together on these points, so a later change to one of them can easily miss the other two.

The messages have the same problem on a wider scale. "Required parameter missing", "Invalid switch - " and "Too many parameters - " each appear as a literal in parse_copy_arguments and in the three simpler parsers, which makes twelve literals for three messages. They are meant to be the MS-DOS wording, so there is no reason for one command to phrase them differently from another.

I want a parser to state what it accepts and leave the walk to a shared function. An ArgumentRule holds the smallest and largest number of words and the accepted switches. take_arguments applies that rule to the tail and fills a PlainArguments with the words and switches it reads. It returns an empty string or the message, which is the convention the parsers already follow.

I considered going one step further and passing COPY through the same function, but its loop does not fit. A /A or /B there changes items.back() when a name has just been read, and count depends on which names had a "+" before them. Two separate lists of words and switches lose exactly that order. COPY therefore keeps its own walk and takes just the three message functions, which is the part it really has in common with the others.

A callback for switches is another possible design: each parser would hand over a function that accepts or refuses a switch. For a single known switch in one command, that costs more to read than a list containing "/P". With a list, the call in parse_delete_arguments shows the whole rule in one place: at least one word, at most one word, and the switch /P.

DEL has one detail that is easy to lose. At present ask_each becomes true as soon as /P is read, even if a later token makes the parse fail. For " /P A B" the result holds ask_each as true, and the message is "Too many parameters - B". The caller probably ignores the record after an error, but I have no need to rely on that. take_arguments stores each accepted switch as it goes, and parse_delete_arguments sets ask_each from that list before it looks at the error.

The reverse order works out as well. For " /X /P" the present loop returns "Invalid switch - /X" before it reaches /P, so ask_each stays false. take_arguments also returns at the first refused switch, so "/P" is not in its list and ask_each is again false. In both orders the record after a failure is the same as it is now.

Switches have to be compared in upper case but reported as they were written. The DEL parser already does this: it compares upper(t.text) with "/P" and puts t.text in the message. take_arguments keeps the two apart in the same way. A "/p" is accepted and stored as "/P", while a "/x" gives "Invalid switch - /x" with the small letter intact.

The order of the errors follows from the shape of the shared function. Take " A B /x" for DEL. The present code collects A and B, meets /x inside the loop and returns "Invalid switch - /x", although there is one word too many. take_arguments also finishes or fails the walk before it compares counts, so it returns the same message. For " A B C" given to REN, the limit is two words, and words[2] is C, so the message stays "Too many parameters - C".

For the one-argument commands, the required flag decides the lower limit. When required is false, an empty tail gives zero words, the lower limit is 0, and the function returns an empty string with out left empty. When required is true, the lower limit is 1 and the same tail gives "Required parameter missing". Since zero words can now be a success that reaches the end of the function, out may be assigned only when a word exists. I compute the limit into a std::size_t first, because a conditional on a run-time bool inside the braces would be a narrowing conversion from int.

REN keeps its own check that the new name has no folder or drive. That is a rule about the meaning of the second word, not about how many words there are, and no other parser shares it. It runs after take_arguments has succeeded, so words[1] is sure to exist. "Invalid parameter - " therefore stays behind the switch and count errors, as it is today.

The comment at the top of the file says that the COPY, DEL, REN and one-argument parsers walk the tokens of tokens_of. Afterwards that is directly true of COPY alone, so the comment has to say which parser walks for itself, why it does so, and where the others leave the work. The public function signatures stay as they are, so the interpreter commands that call these parsers need no change.

Since nothing should change for a caller, tests should pin the places where a slip would be quiet. I would check DEL with " /P A B" for both the message and ask_each, and DEL with " A B /x" for the order of errors. I would check REN with one, two and three words, and with a new name such as "C:B". For the one-argument parser I would check an empty tail with required true and with required false, in the second case starting from an out that already holds text, so that the reset is covered too.

@@ -1,8 +1,10 @@
 /*
  * Splits the text after a command's name into words and switches, and fits them into the argument
  * records of COPY, DEL, REN, FOR and the simpler commands. The COPY, DEL, REN and one-argument
- * parsers reset their result, walk the tokens of tokens_of and return an empty string or the
- * message to show. parse_for_line scans the raw text instead, because its result holds an index
+ * parsers reset their result and return an empty string or the message to show. COPY walks the
+ * tokens of tokens_of itself, because the order of its names, switches and "+" signs counts; the
+ * others state what they accept and leave the walk to take_arguments.
+ * parse_for_line scans the raw text instead of tokens, because its result holds an index
  * into it. The name helpers build on folder_part and split_name, while expand_prompt stands apart.
  * Nothing is kept between calls, and no function here looks at the disk.
  */
@@ -75,6 +77,52 @@
 
 std::string upper(const std::string& s) { return sjis::upper_ascii(s); }
 
+// The messages that the argument parsers share; text is the argument at fault.
+std::string missing_parameter() { return "Required parameter missing"; }
+std::string invalid_switch(const std::string& text) { return "Invalid switch - " + text; }
+std::string too_many_parameters(const std::string& text) { return "Too many parameters - " + text; }
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// What a command without "+" accepts: how many words, and which switches (in upper case, with
+// their slash).
+struct ArgumentRule {
+  std::size_t least = 0;
+  std::size_t most = 0;
+  std::vector<std::string> switches;
+};
+
+// What such a command was given, the switches in upper case.
+struct PlainArguments {
+  std::vector<std::string> words;
+  std::vector<std::string> switches;
+};
+
+// Sorts the arguments into words and switches and holds them against the rule. An unknown switch
+// is reported before a wrong number of words, wherever it stands. After an error out keeps what
+// was read up to there.
+std::string take_arguments(const std::string& tail, const ArgumentRule& rule, PlainArguments& out) {
+  out = PlainArguments{};
+  for (Token& t : tokens_of(tail, false)) {
+    if (t.kind != Token::Kind::option) {
+      out.words.push_back(std::move(t.text));
+      continue;
+    }
+    const std::string name = upper(t.text);
+    // The message shows the switch as it was typed.
+    if (!listed(rule.switches, name)) return invalid_switch(t.text);
+    out.switches.push_back(name);
+  }
+  if (out.words.size() < rule.least) return missing_parameter();
+  if (out.words.size() > rule.most) return too_many_parameters(out.words[rule.most]);
+  return "";
+}
+
 struct NameSplit {
   std::string base;
   std::string ext;
@@ -168,7 +216,7 @@
       } else if (s == "/-Y") {
         out.confirm = 1;
       } else {
-        return "Invalid switch - " + t.text;
+        return invalid_switch(t.text);
       }
       continue;
     }
@@ -177,7 +225,7 @@
     pending_plus = false;
     last_was_name = true;
   }
-  if (items.empty()) return "Required parameter missing";
+  if (items.empty()) return missing_parameter();
   // The sources: the first name and every name joined to it with "+".
   std::size_t count = 1;
   while (count < items.size() && after_plus[count]) ++count;
@@ -188,26 +236,19 @@
   // A "+" with no name after it still counts as joining, so "A+" is a joined copy with one source.
   out.joined = count > 1 || pending_plus;
   if (count < items.size()) out.destination = items[count];
-  if (count + 1 < items.size()) return "Too many parameters - " + items[count + 1].path;
+  if (count + 1 < items.size()) return too_many_parameters(items[count + 1].path);
   return "";
 }
 
 std::string parse_delete_arguments(const std::string& tail, DeleteArguments& out) {
   out = DeleteArguments{};
-  std::vector<std::string> paths;
-  for (const Token& t : tokens_of(tail, false)) {
-    if (t.kind == Token::Kind::option) {
-      if (upper(t.text) == "/P") {
-        out.ask_each = true;
-        continue;
-      }
-      return "Invalid switch - " + t.text;
-    }
-    paths.push_back(t.text);
-  }
-  if (paths.empty()) return "Required parameter missing";
-  if (paths.size() > 1) return "Too many parameters - " + paths[1];
-  out.path = paths[0];
+  PlainArguments given;
+  const std::string error = take_arguments(tail, {1, 1, {"/P"}}, given);
+  // Set before the error is looked at: a /P that was read is kept even when a later argument is
+  // refused.
+  out.ask_each = listed(given.switches, "/P");
+  if (!error.empty()) return error;
+  out.path = given.words[0];
   return "";
 }
 
@@ -220,29 +261,23 @@
 
 std::string parse_rename_arguments(const std::string& tail, RenameArguments& out) {
   out = RenameArguments{};
-  std::vector<std::string> words;
-  for (const Token& t : tokens_of(tail, false)) {
-    if (t.kind == Token::Kind::option) return "Invalid switch - " + t.text;
-    words.push_back(t.text);
-  }
-  if (words.size() < 2) return "Required parameter missing";
-  if (words.size() > 2) return "Too many parameters - " + words[2];
-  if (!folder_part(words[1]).empty()) return "Invalid parameter - " + words[1];
-  out.from = words[0];
-  out.to = words[1];
+  PlainArguments given;
+  const std::string error = take_arguments(tail, {2, 2, {}}, given);
+  if (!error.empty()) return error;
+  const std::string& to = given.words[1];
+  if (!folder_part(to).empty()) return "Invalid parameter - " + to;
+  out.from = given.words[0];
+  out.to = to;
   return "";
 }
 
 std::string parse_one_argument(const std::string& tail, bool required, std::string& out) {
   out.clear();
-  std::vector<std::string> words;
-  for (const Token& t : tokens_of(tail, false)) {
-    if (t.kind == Token::Kind::option) return "Invalid switch - " + t.text;
-    words.push_back(t.text);
-  }
-  if (words.empty()) return required ? "Required parameter missing" : "";
-  if (words.size() > 1) return "Too many parameters - " + words[1];
-  out = words[0];
+  PlainArguments given;
+  const std::size_t least = required ? 1 : 0;
+  const std::string error = take_arguments(tail, {least, 1, {}}, given);
+  if (!error.empty()) return error;
+  if (!given.words.empty()) out = given.words[0];
   return "";
 }
 
